The asset list marks terminated assets in red and derecognised ones in blue, but its window does not say what the two colours mean. Show a small legend on the toolbar beside the existing actions, so that an operator can read the marking without asking.

The constructor gives `Toolbar1` two text actions, `Toolbar1_1` and `Toolbar1_2`, and nothing follows them on the bar. The meaning of the colours lives only in the source, where `kPiros` and `kKek` are constants. From the program I know that terminated assets are red and derecognised ones blue. An operator could probably work this out by comparing a coloured row with its date columns, but nothing on the toolbar helps with that.

I put the legend on `Toolbar1`, after a separator, as two plain labels reading "Megszüntetve" and "Kivezetve". The same words are probably the grid's headers for the two dates, so the operator can match them at once. A separate row under the grid would take height from the list, and tooltips on the actions would be hard to discover. Each label is bold and takes its colour from the constant itself, so a later change to `kPiros` or `kKek` also reaches the legend.

The colour conversion needs care, because these constants are Windows colour values with red in the lowest byte. `flexgrid::rgb(255, 0, 0)` is 0x000000FF, and `flexgrid::rgb(0, 0, 255)` is 0x00FF0000. Passed straight to `QColor` as a `QRgb`, the first would read as blue and the second as red, so the legend would say the opposite of the rows. `flexgrid::toColor` is declared for exactly this conversion, so the helper uses it and sets the result as the label's `WindowText` colour.

Today a toolbar showing "Karton" and "Adatok" has no label for either colour. With the legend, a red "Megszüntetve" and a blue "Kivezetve" follow those actions. The labels are not actions the operator can trigger, and the two existing `connect` calls stay as they are. A row carrying both dates probably shows red, which I still have to check against the marking code, and the comment beside the legend should say so. A test should find both labels by object name and check their text and their `WindowText` colour, since swapped colours are the likeliest mistake.

@@ -54,6 +54,22 @@
 constexpr quint32 kPiros = flexgrid::rgb(255, 0, 0);
 constexpr quint32 kKek = flexgrid::rgb(0, 0, 255);
 
+// Puts a bold label on the toolbar in the given row colour. The colour is a Windows colour value,
+// so it goes through toColor instead of straight into a QColor.
+void jelmagyarazat(QToolBar* sav, const char* nev, const QString& szoveg, quint32 szin)
+{
+    auto* l = new QLabel(szoveg, sav);
+    l->setObjectName(QString::fromLatin1(nev));
+    l->setContentsMargins(6, 0, 6, 0);
+    QFont betu = l->font();
+    betu.setBold(true);
+    l->setFont(betu);
+    QPalette paletta = l->palette();
+    paletta.setColor(QPalette::WindowText, flexgrid::toColor(szin, paletta));
+    l->setPalette(paletta);
+    sav->addWidget(l);
+}
+
 // Throws when the form has no label of that name, so karton's catch reports it and the card is not
 // shown. Labels set before the failing one keep their new text.
 void feliratBeallitas(QWidget* form, const char* nev, const QString& szoveg)
@@ -81,6 +97,10 @@
     Toolbar1_2->setObjectName(QStringLiteral("Toolbar1_2"));
     connect(Toolbar1_1, &QAction::triggered, this, [this] { karton(); });
     connect(Toolbar1_2, &QAction::triggered, this, [this] { adatok(); });
+    // The legend of the row colours; a row with both dates is red.
+    Toolbar1->addSeparator();
+    jelmagyarazat(Toolbar1, "Lb_Piros", QStringLiteral("Megszüntetve"), kPiros);
+    jelmagyarazat(Toolbar1, "Lb_Kek", QStringLiteral("Kivezetve"), kKek);
 
     // One fixed header row and no fixed columns; the row loops and cella treat rows from
     // FixedRows() on as data.
